The exit-status table in the CLI damage tests runs the program over many sound, damaged and missing archives, but it checks only the status and the prefix on standard error. A run that drops an extracted file, leaves a stray one, writes during `-l` or `-t`, or alters the archive still passes. Each row should state which files its run leaves behind, and whole files should be compared byte for byte. `-t` on an archive that ends early should be covered as well. The verbose damage test should also reject any unexpected file.

The loop of the table test ends with two checks. One compares `run.status` with `c.status`, and the other requires the `kestrune-cli: ` prefix on standard error exactly when the run fails. Nothing after the run looks at the disk, although most rows ask the program either to write files or to leave the folder alone. The table therefore says how a run ends, but not what it leaves behind.

The gap matters most in the rows where files are the point. `EndsEarly` cuts 40 bytes off the sound archive and expects status 2. If the program deleted everything it had extracted before exiting with 2, the row would still pass. `Sound` would pass if the program wrote two empty files and exited with 0. The `-l` and `-t` rows would pass if those modes wrote into the archive's folder.

The verbose damage test does better, because it reads back `ARCH3D.BSA` and asks whether `DAGGER.SND` and `DAGGER.SND.part` exist. Those questions cover only names the test already thought of. A leftover `ARCH3D.BSA.part`, or a file written beside the output folder, would go unnoticed. That is the same weakness in a smaller form, so I want one answer for both tests: list what is there and compare the whole list.

I put the listing into a small function, `FilesBelow`, which walks a folder recursively and returns a `std::set<std::string>` of paths relative to it. `generic_string` gives forward slashes on every platform, so an expectation can be written as `out/DAGGER.SND`. A set suits the job because directory iteration has no fixed order, and GoogleTest prints both sets when they differ, so the odd name shows up in the failure message.

The function names files and skips folders. Whether a failed run has already created the output folder is a detail that the table does not settle today, and I do not want to fix it by accident. For the same reason the two `fs::exists` checks in the verbose test stay: they would also notice a folder called `DAGGER.SND`, which a list of files would not. The new comparison adds to them and replaces nothing.

I considered adding further existence checks to the table, one flag per file. That would repeat the weakness, since a flag can only speak about a file somebody expected. I also considered storing the expected bytes in each row, but `EndsEarly` leaves a partial file whose exact contents are not something to promise: its last bytes depend on how the cut stream decodes. Names in the row and contents checked by name keep the two questions apart.

Each row gets a `leaves` field that holds one of four sets declared just above the table. `none` is for listing, testing and every failure that comes before any output. `both` is for an extraction that succeeds into `@O`, `cut` is for the archive that ends inside entry 1, and `beside` is for the run without an output argument. The names keep the rows on one line each, and every row has to state its expectation.

Most failing extractions belong to `none` for a plain reason. With `withDirectoryAt(-5)` record 0 is never read, and `withRecord0("CON", 58)` gives entry 0 a refused name. In `StreamCannotBeDecoded` nothing of the only entry can be expanded. `ShortRecord` needs a second look: it keeps 8 + 25 + 10 = 43 bytes, so record 0 is whole, but its data would start at 58, which lies past the end of that file. Entry 0 therefore has nothing to expand either, and the row leaves no file.

`EndsEarly` is the row that gains the most. The cut falls in the data of `DAGGER.SND`, the last entry, so `ARCH3D.BSA` is complete by then, and what was expanded of entry 1 should stay as `DAGGER.SND.part`. With the present checks, status 2 and the prefix are enough. With the new ones the files under `dir` have to be exactly `PACKED.DAT`, `out/ARCH3D.BSA` and `out/DAGGER.SND.part`, and `ARCH3D.BSA` has to equal its 2000 source bytes. The verbose test already has rows that keep a partial file in this way, so this is the same rule on a larger entry.

The same cut archive deserves a `-t` row. `StreamCannotBeDecodedTested` shows that testing reports a stream fault as 2, and an archive that ends early is equally a fault in the content, so I expect 2 here as well. The pair is useful because extraction must leave a partial file while testing must leave none. That difference cannot be expressed in the table while it knows only the status.

`BesideTheArchive` forces a change in how rows start. It writes into `dir` itself, which the loop does not clear, and this is harmless today only because no check looks at the files there. Once the files are compared, any row placed after it would find `ARCH3D.BSA` and `DAGGER.SND` and fail. I therefore remove every file below `dir` before each archive is written, so the order of the rows stops mattering. The empty `folder.dat` survives, since only files are removed, and `FolderWithoutArchive` still needs it. The comment saying that the loop does not clear `dir` becomes false and has to change.

To compare contents, the test needs the source bytes, which today exist only as temporaries inside the call that builds `good`. I name them `arch` and `snd`, with the same sizes and seeds, so the archive has the same contents as before. After each run, any `ARCH3D.BSA` or `DAGGER.SND` that is found must equal its source. Looping over the files actually found means that a missing file is reported once, by the comparison of the sets, and `ReadFile` is never called on a path that does not exist.

I also compare `PACKED.DAT` with `c.archive` after every run. The archive is in each expected set in any case, because the loop writes it even for rows that never mention it, where it is empty. Checking its bytes costs one line and means something in this table: `OutputCannotBeCreated` asks for a folder below the archive's own path, and `BesideTheArchive` extracts into the folder where the archive lies. Neither run has any reason to touch it.

In the verbose test the expected set starts with `PACKED.DAT` and `out/ARCH3D.BSA`. It gains `out/DAGGER.SND` when the status is 0 and `out/DAGGER.SND.part` when `c.kept` is set. A sound row thus expects three files, and a failed row expects two or three. The comment that calls the two existence checks all that is asked has to mention the list as well. The only new header is `<set>`, and the program itself needs no change, because these checks state behaviour that the tests already describe in part.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "tests/cli/subprocess.h"
 #include "tests/support/files.h"
@@ -22,6 +23,18 @@
 
 const std::string EXTRACT_FAILED =
     "kestrune-cli: Extract failed. Please check your paths and try again.";
+
+// The path of every file below `folder`, relative to it and with '/' on every system. Folders are
+// walked but not named.
+std::set<std::string> FilesBelow(const fs::path& folder) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_directory()) {
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+    }
+    return files;
+}
 
 // The literals 'A', 'B' and the first five bits of 'C': the archive ends
 // inside a literal.
@@ -137,7 +150,17 @@
         EXPECT_EQ(ReadFile(out + "/ARCH3D.BSA"), arch);
         EXPECT_EQ(fs::exists(out + "/DAGGER.SND"), c.status == 0);
         EXPECT_EQ(fs::exists(out + "/DAGGER.SND.part"), c.kept);
-        // Where the contents are not fixed, the two existence checks above are all that is asked.
+        // No other file may be there, neither in the output folder nor beside it.
+        std::set<std::string> expected = {"PACKED.DAT", "out/ARCH3D.BSA"};
+        if (c.status == 0) {
+            expected.insert("out/DAGGER.SND");
+        }
+        if (c.kept) {
+            expected.insert("out/DAGGER.SND.part");
+        }
+        EXPECT_EQ(FilesBelow(dir.Path()), expected);
+        // Where the contents are not fixed, the existence checks and the list of files above are
+        // all that is asked.
         if (c.dagger) {
             EXPECT_EQ(ReadFile(out + (c.status == 0 ? "/DAGGER.SND" : "/DAGGER.SND.part")),
                       *c.dagger);
@@ -196,12 +219,16 @@
 // The exit-status table of the README, --help and the man page, one row per
 // cause: 2 for every fault in the archive's content, 1 for every fault of
 // the system or the command line. "@A" stands for the archive, "@O" for the
-// output folder.
+// output folder. Each row also names the files that its run leaves: whole
+// entries byte for byte, a .part for an entry cut short, and nothing at all
+// from a listing or a test.
 TEST(CliExitStatus, Table) {
     tcTempDir dir;
     tcTempDir scratch;
-    const tcBytes good = BuildArchive({ImplodedEntry("ARCH3D.BSA", PatternBytes(2000, 65)),
-                                       ImplodedEntry("DAGGER.SND", PatternBytes(300000, 66))});
+    const tcBytes arch = PatternBytes(2000, 65);
+    const tcBytes snd = PatternBytes(300000, 66);
+    const tcBytes good =
+        BuildArchive({ImplodedEntry("ARCH3D.BSA", arch), ImplodedEntry("DAGGER.SND", snd)});
     const auto size = static_cast<std::int32_t>(good.size());
     // The directory's offset is the first field of the header, so overwriting the first four bytes
     // moves the directory and leaves everything else sound.
@@ -227,39 +254,49 @@
     // ShortHeader keeps 5 of the header's 8 bytes, and ShortRecord keeps record 0 and 10 of record
     // 1's 25 bytes. Rows with an empty archive do not name it in their arguments.
     // OutputCannotBeCreated asks for a folder below the archive, which is a plain file.
-    // BesideTheArchive writes into dir, which the loop does not clear.
+    // BesideTheArchive names no output folder and writes into dir itself.
+    //
+    // What a run can leave, by the path from dir. The archive is not named here, since it is there
+    // after every run. ShortRecord leaves nothing although its record 0 is whole: the data of entry
+    // 0 would start at 58, past the 43 bytes that are kept.
+    const std::set<std::string> none = {};
+    const std::set<std::string> both = {"out/ARCH3D.BSA", "out/DAGGER.SND"};
+    const std::set<std::string> cut = {"out/ARCH3D.BSA", "out/DAGGER.SND.part"};
+    const std::set<std::string> beside = {"ARCH3D.BSA", "DAGGER.SND"};
     const struct {
         const char* name;
         tcBytes archive;
         std::vector<std::string> args;
         int status;
+        std::set<std::string> leaves;
     } cases[] = {
-        {"Sound", good, {"@A", "@O"}, 0},
-        {"SoundListed", good, {"-l", "@A"}, 0},
-        {"SoundTested", good, {"-t", "@A"}, 0},
-        {"ShortHeader", Prefix(good, 5), {"@A", "@O"}, 2},
-        {"ShortHeaderListed", Prefix(good, 5), {"-l", "@A"}, 2},
-        {"ShortHeaderTested", Prefix(good, 5), {"-t", "@A"}, 2},
-        {"ShortRecord", Prefix(good, 8 + 25 + 10), {"@A", "@O"}, 2},
-        {"ShortRecordListed", Prefix(good, 8 + 25 + 10), {"-l", "@A"}, 2},
-        {"RecordCannotBeReached", withDirectoryAt(-5), {"@A", "@O"}, 2},
-        {"DirectoryPastTheEnd", withDirectoryAt(size + 100), {"-l", "@A"}, 2},
-        {"DataOffsetCannotBeReached", withRecord0("ARCH3D.BSA", -1), {"@A", "@O"}, 2},
-        {"DataOffsetPastTheEnd", withRecord0("ARCH3D.BSA", size + 100), {"@A", "@O"}, 2},
-        {"StreamCannotBeDecoded", undecodable, {"@A", "@O"}, 2},
-        {"StreamCannotBeDecodedTested", undecodable, {"-t", "@A"}, 2},
-        {"EndsEarly", Prefix(good, good.size() - 40), {"@A", "@O"}, 2},
-        {"NameNotPlain", withRecord0("CON", 58), {"@A", "@O"}, 2},
-        {"NameNotPlainListed", withRecord0("CON", 58), {"-l", "@A"}, 2},
-        {"NameNotPlainTested", withRecord0("CON", 58), {"-t", "@A"}, 2},
-        {"NameOfEntryOneAgainListed", withRecord0("dagger.snd", 58), {"-l", "@A"}, 2},
-        {"NoArchive", {}, {dir / "missing.dat", "@O"}, 1},
-        {"NoArchiveListed", {}, {"-l", dir / "missing.dat"}, 1},
-        {"NoArchiveTested", {}, {"-t", dir / "missing.dat"}, 1},
-        {"FolderWithoutArchive", {}, {folderArchive, "@O"}, 1},
-        {"OutputCannotBeCreated", good, {"@A", dir / "PACKED.DAT" + "/sub"}, 1},
-        {"WrongCommandLine", good, {"-x", "@A", "@O"}, 1},
-        {"BesideTheArchive", good, {"@A"}, 0},
+        {"Sound", good, {"@A", "@O"}, 0, both},
+        {"SoundListed", good, {"-l", "@A"}, 0, none},
+        {"SoundTested", good, {"-t", "@A"}, 0, none},
+        {"ShortHeader", Prefix(good, 5), {"@A", "@O"}, 2, none},
+        {"ShortHeaderListed", Prefix(good, 5), {"-l", "@A"}, 2, none},
+        {"ShortHeaderTested", Prefix(good, 5), {"-t", "@A"}, 2, none},
+        {"ShortRecord", Prefix(good, 8 + 25 + 10), {"@A", "@O"}, 2, none},
+        {"ShortRecordListed", Prefix(good, 8 + 25 + 10), {"-l", "@A"}, 2, none},
+        {"RecordCannotBeReached", withDirectoryAt(-5), {"@A", "@O"}, 2, none},
+        {"DirectoryPastTheEnd", withDirectoryAt(size + 100), {"-l", "@A"}, 2, none},
+        {"DataOffsetCannotBeReached", withRecord0("ARCH3D.BSA", -1), {"@A", "@O"}, 2, none},
+        {"DataOffsetPastTheEnd", withRecord0("ARCH3D.BSA", size + 100), {"@A", "@O"}, 2, none},
+        {"StreamCannotBeDecoded", undecodable, {"@A", "@O"}, 2, none},
+        {"StreamCannotBeDecodedTested", undecodable, {"-t", "@A"}, 2, none},
+        {"EndsEarly", Prefix(good, good.size() - 40), {"@A", "@O"}, 2, cut},
+        {"EndsEarlyTested", Prefix(good, good.size() - 40), {"-t", "@A"}, 2, none},
+        {"NameNotPlain", withRecord0("CON", 58), {"@A", "@O"}, 2, none},
+        {"NameNotPlainListed", withRecord0("CON", 58), {"-l", "@A"}, 2, none},
+        {"NameNotPlainTested", withRecord0("CON", 58), {"-t", "@A"}, 2, none},
+        {"NameOfEntryOneAgainListed", withRecord0("dagger.snd", 58), {"-l", "@A"}, 2, none},
+        {"NoArchive", {}, {dir / "missing.dat", "@O"}, 1, none},
+        {"NoArchiveListed", {}, {"-l", dir / "missing.dat"}, 1, none},
+        {"NoArchiveTested", {}, {"-t", dir / "missing.dat"}, 1, none},
+        {"FolderWithoutArchive", {}, {folderArchive, "@O"}, 1, none},
+        {"OutputCannotBeCreated", good, {"@A", dir / "PACKED.DAT" + "/sub"}, 1, none},
+        {"WrongCommandLine", good, {"-x", "@A", "@O"}, 1, none},
+        {"BesideTheArchive", good, {"@A"}, 0, beside},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +305,11 @@
         // The output folder is removed and not made again, so the rows that extract also rely on
         // the program creating it.
         fs::remove_all(out);
+        // The files in dir itself go too, so that no row finds what another one left there,
+        // whatever their order. The empty folder.dat stays.
+        for (const std::string& file : FilesBelow(dir.Path())) {
+            fs::remove(dir.Path() / file);
+        }
         WriteFile(archive, c.archive);
         std::vector<std::string> args = c.args;
         for (std::string& arg : args) {
@@ -280,6 +322,22 @@
         // The prefix must appear exactly when the run fails. A sound row with a folder as its
         // operand would break this, since the Found line starts the same way.
         EXPECT_EQ(run.err.find("kestrune-cli: ") != std::string::npos, c.status != 0) << run.err;
+        // Exactly the row's files are left, next to an archive that no run may change.
+        std::set<std::string> expected = c.leaves;
+        expected.insert("PACKED.DAT");
+        const std::set<std::string> left = FilesBelow(dir.Path());
+        EXPECT_EQ(left, expected);
+        EXPECT_EQ(ReadFile(archive), c.archive);
+        // A file under an entry's own name holds the whole entry. What a .part holds is not fixed
+        // here.
+        for (const std::string& file : left) {
+            const std::string name = fs::path(file).filename().string();
+            if (name == "ARCH3D.BSA") {
+                EXPECT_EQ(ReadFile(dir.Path() / file), arch);
+            } else if (name == "DAGGER.SND") {
+                EXPECT_EQ(ReadFile(dir.Path() / file), snd);
+            }
+        }
     }
 }
 
